The tests of outside hatching interfaces leave gaps around a run. The comment over the refused and failed starts promises a check of a missing answer file, but that test only meets an answer of an unknown kind. No case starts a second run after one has ended, after success or failure, and none tries to close the manager window while a run is going. The first test compares a single point of its polygon. Please cover these cases, keep the existing checks, and make the comments describe what is tested. A stuck window or a lost set would go unnoticed today.

The test of failed runs starts the interface with the fake program in mode "exit3", expects one message box with `kAnswerUnknownKindText`, and checks that the number of rows is unchanged and the temporary files are gone. The comment above it says something else: that an answer the program never wrote produces "Nie można otworzyć zbioru odpowiedzi". No check in that test looks for this text. The fake does write an answer there, one whose first line has kind 0, so the missing-file case is promised but not exercised.

The second gap concerns what a finished run leaves behind. Both the successful and the failed case wait until `Busy` is false and then examine the result, but neither starts the interface again in the same window. A cleared flag is only a sign that the window is free; the proof is a further start that really runs the program and produces a set. The remains of a run, such as its answer file name or its run window, could disturb the next start without any present check failing.

The third gap is the close. From the window's declaration I know that `CloseQuery` is refused while `Busy` is set, and that a set made by the window is loaded and marked modified. The first test already has the window in the busy state and tries a second start there, so the close belongs beside it. I ask `CloseQuery` directly instead of calling `Close`, because a close that wrongly succeeded would hide the window in the middle of the run and blur the failure.

I ask it in both states: false during the run, with `Busy` still true afterwards, and true once the run has ended. The second half matters because a `CloseQuery` that always refused would pass the first half. The beep count is compared before the close is tried, so any signal the refusal might give cannot disturb that comparison.

The point check in the first test is thin. The answer holds the corners "100 200", "100 300", "150 300" and "150 200", and today only `Points[1]` is compared, with (300, 100). If the reader gave the first corner as (100, 200) instead of (200, 100), the present check would still pass. Comparing the first four points with (200, 100), (300, 100), (300, 150) and (200, 150) catches that, and the second of these is the value checked today, so nothing is loosened.

I do not compare the whole `Points` vector in that case. The answer says 4 points, but the reader may close the ring by repeating the first one, and I have no firm ground to fix that either way. So the helper `ExpectCorners` requires at least as many points as there are corners and compares them in order. It also checks the polygon index first, so a missing polygon ends the helper with a plain failure and not with a bad access.

For the missing file I have two choices: make the fake program end without writing an answer, or read the answer of a run whose files have already been erased. The first needs a mode of the fake that I would have to check for, whereas the second uses what is already there. After the "exit3" run, `TempFiles()` is checked to be empty, so the file the window remembers no longer exists. Calling `ReadAnswerFile("Szrafura testowa")` at that moment is exactly the attempt to open a file that is not there.

I compare that message with `find` on the text the comment already quotes. The program probably has a constant for it, but I do not know its name for certain, and the message might carry a file name after the text. The check also needs the second message box to appear at all, the row count to stay the same and `Busy` to stay false. The comment then has to name both failures separately, because the unknown kind and the missing file are different messages.

Straight after these two failures the same test switches the mode back to "search", supplies a good answer and starts again. With the title "Po błędzie" and the first corner "100 200", the outcome must be one more row than before, that title on the selected set and (200, 100) as its first point. The responder is still active there, and its count of shown windows must stay at 2, so a stray message from the recovered run would also fail the test.

A separate test covers ordinary runs that follow one another. The first answer makes "Pierwsza" from the corner "100 200", the second makes "Druga" from "400 500", so their first points are (200, 100) and (500, 400). Different titles and coordinates are needed: with equal answers, a window that read the old answer twice would look correct. After the second run the rows have grown by 2, and line 2 of the query must equal `AnswerFileName()`, which ties the query to that run.

The third run in that test is one that fails softly. Its answer asks for the parcel "BRAK-999", a number the tests of parcel answers also use as one outside the base, so the expected message is `kAnswerNothingFilledText`. I set `HatchChosenOnly` as those tests do, to stay in the same conditions. The interesting part is afterwards: there are still `rows + 2` rows and "Druga" is still selected. Finally I select the first set with `SelectSet` and compare its corners again, which shows that it kept its row and its contents.

Starting and waiting is repeated often enough to deserve a helper, `RunToEnd`. It chooses the entry by its name again before pressing Add, so the test does not depend on the combo box keeping its index. It also erases the previous copy of the query; without that, a second run that wrote no copy would leave the old lines in place. It returns false when the window is not busy after the click, so a refused start cannot be mistaken for a run that ended at once.

Reading the query copy exists twice today: a lambda in the first test splits the whole file, and the object test fetches the third line by a counted loop. Both convert from code page 1250 and drop the "\r". One helper, `QueryLines`, can serve both and the new case: for a file beginning "0 0\r\n" its first element is "0 0", as the lambda gives today. In the object test I require at least 3 lines before indexing, since the loop never noticed a short file, and I do not claim 4 there because that test has not claimed it.

The scripted fake stays as it is, and I leave the start that chooses a parcel base alone, because it probably opens another window whose controls I would have to check. The opening comment should mention the further runs and the refused close. The points to pin down are therefore a window that can be used again after success and after failure, sets that survive later runs, and a close that is refused exactly while the program runs.

@@ -2,7 +2,8 @@
 // example set's view with the tests' interface program: the entry listed
 // from the configuration, the query it reads, its command line, the answer
 // becoming a new set, the busy flag while it runs, the files erased after
-// the run, and the starts refused (a second one while busy, a parcel
+// the run, further runs from the same window, the close refused while busy,
+// and the starts refused (a second one while busy, a parcel
 // interface without a parcel base); parcel answers over the example base and
 // object answers over its objects databases.
 #include <gtest/gtest.h>
@@ -106,6 +107,41 @@
     std::ofstream out(answer_, std::ios::binary);
     out << Utf8ToCp1250(Text);
   }
+  // An answer of the points kind: the set Name with one square of side 50,
+  // its first corner written as "First Second".
+  static std::string SquareAnswer(const std::string& Name, int First, int Second) {
+    const auto corner = [](int A, int B) { return std::to_string(A) + " " + std::to_string(B) + "\r\n"; };
+    return "0 3\r\nNAZWA=" + Name + "\r\n**\r\n20 2\r\n4\r\n" + corner(First, Second) +
+           corner(First, Second + 50) + corner(First + 50, Second + 50) + corner(First + 50, Second);
+  }
+  // Polygon Index of Set begins with Corners, in their order (the ring may
+  // be closed after them).
+  static void ExpectCorners(const TFilledArea& Set, std::size_t Index, const std::vector<TFillPoint>& Corners) {
+    ASSERT_LT(Index, Set.Polygons.size());
+    const auto& points = Set.Polygons[Index]->Points;
+    ASSERT_GE(points.size(), Corners.size());
+    for (std::size_t i = 0; i < Corners.size(); ++i)
+      EXPECT_EQ(points[i], Corners[i]) << "polygon " << Index << ", point " << i;
+  }
+  // Starts "Szrafura testowa" from Window and waits for the run's end; false
+  // when it did not start or did not end. The copy of an earlier query is
+  // erased first, so that QueryLines reads this run's.
+  bool RunToEnd(TFillWnd& Window) {
+    std::filesystem::remove(copy_);
+    Window.Interfaces->SetItemIndex(Window.Interfaces->Items().IndexOf("Szrafura testowa"));
+    Window.AddClick();
+    return Window.Busy && runfixture::PumpUntil([&] { return !Window.Busy; });
+  }
+  // The lines of the query the program read (UTF-8, without line ends).
+  std::vector<std::string> QueryLines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(Cp1250ToUtf8(runfixture::FileText(copy_)));
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
   // The files left in the temporary folder.
   std::vector<std::string> TempFiles() const {
     std::vector<std::string> names;
@@ -135,19 +171,15 @@
   w.AddClick();
   EXPECT_EQ(BeepCount(), beeps + 1);
   EXPECT_EQ(host.List.Count(), 1u);
+  // The window does not close meanwhile either.
+  EXPECT_FALSE(w.CloseQuery());
+  EXPECT_TRUE(w.Busy);
   const std::string answerFile = w.AnswerFileName();
   ASSERT_TRUE(runfixture::PumpUntil([&] { return !w.Busy; }));
+  EXPECT_TRUE(w.CloseQuery());
 
   ASSERT_EQ(host.List.Count(), 1u);
-  const std::vector<std::string> query = [&] {
-    std::vector<std::string> lines;
-    std::istringstream in(Cp1250ToUtf8(runfixture::FileText(copy_)));
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
-    return lines;
-  }();
+  const std::vector<std::string> query = QueryLines();
   ASSERT_EQ(query.size(), 4u);
   EXPECT_EQ(query[0], "0 0");
   EXPECT_EQ(query[1], answerFile);
@@ -166,14 +198,19 @@
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->Title, "Z interfejsu");
   ASSERT_EQ(set->Polygons.size(), 1u);
-  EXPECT_EQ(set->Polygons[0]->Points[1], (TFillPoint{300, 100}));
+  // The corners in the answer's order, the two numbers of each exchanged.
+  ExpectCorners(*set, 0, {{200, 100}, {300, 100}, {300, 150}, {200, 150}});
+  // Nobody saved it yet.
+  EXPECT_TRUE(set->Modified);
   EXPECT_TRUE(set->Loaded);
   EXPECT_TRUE(TempFiles().empty()) << TempFiles()[0];
 }
 
 // A parcel interface that takes the view's main base is refused, before any
-// file is made, when the view has none; an answer the program never wrote
-// says "Nie można otworzyć zbioru odpowiedzi" and clears the busy flag.
+// file is made, when the view has none; an answer of an unknown kind is
+// refused and the busy flag cleared; an answer file that is not there says
+// "Nie można otworzyć zbioru odpowiedzi"; after both the same window starts
+// the interface again and gets its set.
 TEST_F(FillInterfaces, StartsRefusedAndFailedRunsLeaveNothing) {
   WriteSet("BezDzialek", {});
   {
@@ -202,7 +239,77 @@
     EXPECT_EQ(responder.Shown()[0].text, kAnswerUnknownKindText);
     EXPECT_EQ(w.Rows().size(), rows);
     EXPECT_TRUE(TempFiles().empty());
-  }
+
+    // The run's end erased the answer file: reading it now finds none.
+    responder.AnswerMessageBox(IDOK);
+    w.ReadAnswerFile("Szrafura testowa");
+    ASSERT_EQ(responder.Shown().size(), 2u);
+    EXPECT_NE(responder.Shown()[1].text.find("Nie można otworzyć zbioru odpowiedzi"), std::string::npos)
+        << responder.Shown()[1].text;
+    EXPECT_FALSE(w.Busy);
+    EXPECT_EQ(w.Rows().size(), rows);
+
+    // The next start is a run like any other, without a message.
+    Keep("FAKEINTERF_MODE", "search");
+    Answer(SquareAnswer("Po błędzie", 100, 200));
+    ASSERT_TRUE(RunToEnd(w));
+    EXPECT_EQ(responder.Shown().size(), 2u);
+    EXPECT_EQ(w.Rows().size(), rows + 1);
+    const TFilledArea* set = w.Selected();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->Title, "Po błędzie");
+    ExpectCorners(*set, 0, {{200, 100}, {250, 100}, {250, 150}, {200, 150}});
+    EXPECT_TRUE(TempFiles().empty());
+  }
+}
+
+// Runs one after another in one window: the end of each leaves the window
+// free for the next, whose query names the answer file of that run and
+// whose answer becomes a set of its own beside the earlier one. A run whose
+// answer fills nothing says so and leaves the sets and the selection.
+TEST_F(FillInterfaces, RunsFollowOneAnotherInOneWindow) {
+  TFillWnd& w = Manager("Przyklad");
+  host.DefaultId = "ZESTAW";
+  const std::size_t rows = w.Rows().size();
+  Answer(SquareAnswer("Pierwsza", 100, 200));
+  ASSERT_TRUE(RunToEnd(w));
+  ASSERT_EQ(w.Rows().size(), rows + 1);
+  const TFilledArea* first = w.Selected();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Title, "Pierwsza");
+
+  Answer(SquareAnswer("Druga", 400, 500));
+  ASSERT_TRUE(RunToEnd(w));
+  const std::vector<std::string> query = QueryLines();
+  ASSERT_EQ(query.size(), 4u);
+  EXPECT_EQ(query[1], w.AnswerFileName());
+  ASSERT_EQ(w.Rows().size(), rows + 2);
+  const TFilledArea* second = w.Selected();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->Title, "Druga");
+  ExpectCorners(*second, 0, {{500, 400}, {550, 400}, {550, 450}, {500, 450}});
+  EXPECT_TRUE(TempFiles().empty());
+
+  // A parcel the base does not have.
+  view_->Settings().HatchChosenOnly = true;
+  Answer("0 1\r\n**\r\n3 1\r\nBRAK-999\r\n");
+  {
+    TScriptedResponder responder(Fail);
+    responder.AnswerMessageBox(IDOK);
+    ASSERT_TRUE(RunToEnd(w));
+    ASSERT_EQ(responder.Shown().size(), 1u);
+    EXPECT_EQ(responder.Shown()[0].text, kAnswerNothingFilledText);
+  }
+  EXPECT_EQ(w.Rows().size(), rows + 2);
+  EXPECT_EQ(w.Selected(), second);
+  EXPECT_TRUE(TempFiles().empty());
+
+  // The first set kept its row and its polygon.
+  w.SelectSet(first);
+  ASSERT_EQ(w.Selected(), first);
+  EXPECT_EQ(first->Title, "Pierwsza");
+  ExpectCorners(*first, 0, {{200, 100}, {250, 100}, {250, 150}, {200, 150}});
 }
 
 // Parcel answers over the example base, read with the view's environment:
@@ -321,11 +428,9 @@
   w.AddClick();
   ASSERT_TRUE(runfixture::PumpUntil([&] { return !w.Busy; }));
   ASSERT_EQ(host.List.Count(), 1u);
-  std::istringstream query(Cp1250ToUtf8(runfixture::FileText(copy_)));
-  std::string line;
-  for (int i = 0; i < 3; ++i) std::getline(query, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  EXPECT_EQ(line, sytuacja->Catalogue().GetDirectory());
+  const std::vector<std::string> query = QueryLines();
+  ASSERT_GE(query.size(), 3u);
+  EXPECT_EQ(query[2], sytuacja->Catalogue().GetDirectory());
   const std::string id = sytuacja->Catalogue().DatabaseId;
   EXPECT_EQ(host.List.Record(0).Arguments, id.empty() ? "ZESTAW" : id);
 
